The export tests compare each built library's exported names as a set and then compare two counts. A name listed twice disappears in the set. Equal counts still pass when one function carries two names and another carries none. Only GetProcAddress tests where a name leads, and a non-null result also fits data or a forwarder to another module. Tighten these tests so that each built library is shown to list its names once and in loader order, to give every exported function exactly one name, and to resolve each name, and its ordinal, to code inside that same library.

The export test makes three statements about the table. Each expected name resolves through GetProcAddress, the set returned by ExportedNames equals the expected set, and NumberOfFunctions equals NumberOfNames. Together they sound complete, but each of them leaves a way for a wrong table to pass, and I want to close those ways for the built libraries the fixture loads.

The first weakness is the container. ExportedNames walks AddressOfNames and inserts each string into a std::set, so the multiplicity and the order of the entries are lost before anything is compared. Take a table whose names are A, A, B where A and B are expected, with three functions. Today the set is {A, B}, which equals the expected set, and the counts are 3 and 3, so the test passes. If the names are kept as a list, A, A, B is compared with A, B and fails.

Order matters for a related reason. The name table of a PE image is meant to be sorted, because the loader may search it by bisection. The expected names already sit in a std::set, which iterates in byte order. A vector built from that set is therefore exactly what a correct table holds, and one EXPECT_EQ between two vectors covers missing names, extra names, repeated names and wrong order. The old set comparison is contained in the new one, so no check is lost.

The second weakness is the comment that equal counts mean no function is exported by ordinal alone. That conclusion does not follow. Each name has an entry in AddressOfNameOrdinals that gives an index into AddressOfFunctions, and two names may give the same index. With three functions, three names and indexes 0, 0 and 2, the counts are 3 and 3, yet function 1 has no name. The present check passes. Counting the uses of each index gives 2, 0 and 1, and the new check fails for the first two.

I keep the count comparison, since it is cheap and its failure message is easy to read, but the comment beside it should claim no more than it proves. The proof moves to a separate test that requires each index to be used once. That test first asserts that an index is below NumberOfFunctions, because it would otherwise write past the end of its own vector when a table is malformed.

The third weakness is what a non-null GetProcAddress result shows. It shows that something is there, but it could be a data export, or a forwarder that the loader follows into another module. For a library that must export functions of its own, both would be wrong. The table itself tells these cases apart. The RVA of a forwarder points back into the export data, where the target is stored as text, and the RVA of a data export lies in a section without the execute flag.

So I need the RVA for each name, not just the name. I replace ExportedNames with NamedExports, which returns one record per name in table order, holding the name, the index and the RVA. The alternative is to keep ExportedNames and add parallel readers for the ordinals and the functions, but then each test would have to join the arrays again, and that join is the part that is easiest to get wrong. With the records, the new tests are short loops.

The reader must not fault on a bad table while the tests are trying to report it. If an index is at or above NumberOfFunctions, NamedExports stores 0 as the RVA and does not read functions[slot]. An RVA of 0 is the start of the image, where the headers are and no section begins, so the section check reports it as a failure along with the name.

To look up sections I need the NT headers, which ExportDirectory currently finds for itself. I move that step into NtHeaders and put the export data directory entry behind ExportEntry, since the forwarder check needs its address and size. ExportDirectory still returns nullptr when the Size is zero. InExecutableSection then compares the RVA with each section's VirtualAddress and Misc.VirtualSize. The subtraction only happens after the lower bound holds, so it cannot wrap around.

The last check compares the two routes a client can take. For each name, GetProcAddress by name and GetProcAddress by ordinal must both return the module base plus the recorded RVA. The ordinal is Base plus the index, not the index alone. With Base 1 and index 4, for example, the loader expects ordinal 5. This also checks our own reading of the table against the loader's, so a mistake in NamedExports would not stay hidden.

I deliberately do not require that different names have different addresses. A linker may fold functions with identical bodies into one, and two simple getters could then legitimately share an address while still having separate entries in the function table. Requiring distinct indexes is correct, whereas requiring distinct addresses would depend on optimisation settings. For the same reason I do not pin particular ordinal numbers, as nothing here says that they are fixed.

The fixture is the right place to read the table, because three tests now need it and a fourth starts from it. SetUp keeps its assertion on the module and gains the assertion on the export directory that stands in the test body today. This means the configuration import test also stops if there is no export directory, but it could not find its function in that case anyway. TearDown frees the module if it was loaded, so the fixture comment has to change: module is no longer always null when SetUp fails.

The new cases use the existing parameter list, so they run for each of the three chips in both bin and bin-sim. I expect them to hold for the libraries as they are built now, since ordinary linkers sort the name table and give each named function its own entry. I infer that the libraries contain no forwarders, as their exports are meant to be their own functions, and the first run should confirm it. Failures carry the name or the ordinal, so a bad entry can be found without a separate dump tool. No library is called in the new tests, so they need no controller and change no device state.

@@ -1,4 +1,5 @@
-// Each built library exports exactly its set of undecorated names.
+// Each built library exports exactly its set of undecorated names, and each name has a table slot
+// of its own that leads to code inside that library.
 #include "library_files.h"
 
 #include <gtest/gtest.h>
@@ -40,24 +41,58 @@
     return names;
 }
 
-// Walks the mapped image's PE headers: e_lfanew leads from the DOS header to the NT headers, and
-// the export entry's RVA is added to the module base; a zero Size means the module has no export
+// Walks the mapped image's PE headers: e_lfanew leads from the DOS header to the NT headers.
+const IMAGE_NT_HEADERS& NtHeaders(HMODULE module) {
+    auto* base = reinterpret_cast<const BYTE*>(module);
+    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return *reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+// The RVA and size of the export data, which holds the tables and the text of any forwarder.
+const IMAGE_DATA_DIRECTORY& ExportEntry(HMODULE module) {
+    return NtHeaders(module).OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+}
+
+// The export entry's RVA is added to the module base; a zero Size means the module has no export
 // directory.
 const IMAGE_EXPORT_DIRECTORY* ExportDirectory(HMODULE module) {
     auto* base = reinterpret_cast<const BYTE*>(module);
-    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const IMAGE_DATA_DIRECTORY& entry = ExportEntry(module);
     return entry.Size ? reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress) : nullptr;
 }
 
-// AddressOfNames is an RVA to an array of name RVAs, each of which is also added to the base to
-// reach its string.
-std::set<std::string> ExportedNames(HMODULE module, const IMAGE_EXPORT_DIRECTORY& exports) {
+// Tells whether the RVA lies in a section that is mapped executable; the headers lie in none.
+bool InExecutableSection(HMODULE module, DWORD rva) {
+    const IMAGE_NT_HEADERS& nt = NtHeaders(module);
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(&nt);
+    for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i, ++section) {
+        if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->Misc.VirtualSize) {
+            return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+        }
+    }
+    return false;
+}
+
+// One entry of the name table: slot is its index into AddressOfFunctions, rva the value found there.
+struct NamedExport {
+    std::string name;
+    DWORD slot;
+    DWORD rva;
+};
+
+// Lists the exports in table order. AddressOfNames is an RVA to an array of name RVAs, each of
+// which is also added to the base to reach its string; AddressOfNameOrdinals runs parallel to it.
+std::vector<NamedExport> NamedExports(HMODULE module, const IMAGE_EXPORT_DIRECTORY& exports) {
     auto* base = reinterpret_cast<const char*>(module);
     auto* names = reinterpret_cast<const DWORD*>(base + exports.AddressOfNames);
-    std::set<std::string> result;
-    for (DWORD i = 0; i < exports.NumberOfNames; ++i) result.insert(base + names[i]);
+    auto* slots = reinterpret_cast<const WORD*>(base + exports.AddressOfNameOrdinals);
+    auto* functions = reinterpret_cast<const DWORD*>(base + exports.AddressOfFunctions);
+    std::vector<NamedExport> result;
+    for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
+        const DWORD slot = slots[i];
+        // A slot past the function table gets RVA 0, which no executable section holds.
+        result.push_back({base + names[i], slot, slot < exports.NumberOfFunctions ? functions[slot] : 0});
+    }
     return result;
 }
 
@@ -73,13 +108,16 @@
     std::wstring chip;
 };
 
-// Loads one built library per parameter; if SetUp's assertion fails, the test body is skipped,
-// module stays null, and TearDown frees nothing.
+// Loads one built library per parameter and reads its export table; if an assertion in SetUp fails,
+// the test body is skipped, and TearDown frees the module only if it was loaded.
 class NolxLibraryFile : public ::testing::TestWithParam<Library> {
 protected:
     void SetUp() override {
         module = LoadLibraryW(LibraryPath(GetParam().variant, GetParam().chip).c_str());
         ASSERT_NE(module, nullptr) << GetLastError();
+        directory = ExportDirectory(module);
+        ASSERT_NE(directory, nullptr);
+        exports = NamedExports(module, *directory);
     }
     void TearDown() override {
         if (module) FreeLibrary(module);
@@ -88,6 +126,8 @@
     // here.
     std::string chip() const { return std::string(GetParam().chip.begin(), GetParam().chip.end()); }
     HMODULE module = nullptr;
+    const IMAGE_EXPORT_DIRECTORY* directory = nullptr;
+    std::vector<NamedExport> exports;
 };
 
 }  // namespace
@@ -97,16 +137,31 @@
     // Checking the count catches a name that collapsed into another in the set.
     EXPECT_EQ(expected.size(), chip() == "Qiro" ? 46u : chip() == "Dolv" ? 45u : 43u);
     for (const std::string& name : expected) {
-        // Every expected name must resolve; the set comparison below then shows no other names,
+        // Every expected name must resolve; the list comparison below then shows no other names,
         // such as decorated forms, are exported.
         EXPECT_NE(reinterpret_cast<void*>(GetProcAddress(module, name.c_str())), nullptr) << name;
     }
-    const IMAGE_EXPORT_DIRECTORY* exports = ExportDirectory(module);
-    ASSERT_NE(exports, nullptr);
-    EXPECT_EQ(ExportedNames(module, *exports), expected);
-    // Equal counts mean no function is exported by ordinal alone.
-    EXPECT_EQ(exports->NumberOfFunctions, exports->NumberOfNames);
-    EXPECT_STREQ(reinterpret_cast<const char*>(module) + exports->Name, "KorvaneITMCU.dll");
+    std::vector<std::string> names;
+    for (const NamedExport& item : exports) names.push_back(item.name);
+    // The set iterates in byte order, which is the order the loader needs for its search, so the
+    // lists differ as well when a name is out of order or listed twice.
+    EXPECT_EQ(names, std::vector<std::string>(expected.begin(), expected.end()));
+    // Unequal counts mean a function without a name or with several.
+    EXPECT_EQ(directory->NumberOfFunctions, directory->NumberOfNames);
+    EXPECT_STREQ(reinterpret_cast<const char*>(module) + directory->Name, "KorvaneITMCU.dll");
+}
+
+TEST_P(NolxLibraryFile, GivesEachExportedFunctionOneName) {
+    // Equal counts alone would also allow a slot with two names beside a slot with none, which is
+    // a function exported by ordinal alone.
+    std::vector<int> uses(directory->NumberOfFunctions, 0);
+    for (const NamedExport& item : exports) {
+        ASSERT_LT(item.slot, directory->NumberOfFunctions) << item.name;
+        ++uses[item.slot];
+    }
+    for (DWORD slot = 0; slot < directory->NumberOfFunctions; ++slot) {
+        EXPECT_EQ(uses[slot], 1) << "ordinal " << directory->Base + slot;
+    }
 }
 
 TEST_P(NolxLibraryFile, RefusesConfigurationImportsWithoutTouchingAnything) {
@@ -117,6 +172,28 @@
     const unsigned char image[2048] = {};
     // The import must refuse this zeroed image with -1.
     EXPECT_EQ(import(image), -1);
+}
+
+TEST_P(NolxLibraryFile, LeadsEachNameToCodeInItsOwnImage) {
+    const IMAGE_DATA_DIRECTORY& data = ExportEntry(module);
+    for (const NamedExport& item : exports) {
+        // A forwarder's RVA points back into the export data, at the text naming its target.
+        const bool forwarded = item.rva >= data.VirtualAddress && item.rva - data.VirtualAddress < data.Size;
+        EXPECT_FALSE(forwarded) << item.name;
+        EXPECT_TRUE(InExecutableSection(module, item.rva)) << item.name;
+    }
+}
+
+TEST_P(NolxLibraryFile, ResolvesNameAndOrdinalToTheSameAddress) {
+    for (const NamedExport& item : exports) {
+        // Ordinals count from Base, slots from zero.
+        const WORD ordinal = static_cast<WORD>(directory->Base + item.slot);
+        const void* address = reinterpret_cast<const char*>(module) + item.rva;
+        const void* byName = reinterpret_cast<void*>(GetProcAddress(module, item.name.c_str()));
+        const void* byOrdinal = reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)));
+        EXPECT_EQ(byName, address) << item.name;
+        EXPECT_EQ(byOrdinal, address) << item.name << ", ordinal " << ordinal;
+    }
 }
 
 // Six instances: each chip's library from both bin and bin-sim.
